A run of the simulator with --snapshot that is stopped before the player shuts down, by the time limit or by a bad line in a key script on standard input, ends without the framebuffer file and without a word about it. A player that hangs is when that picture is needed most. Such a stopped run should leave the snapshot of the screen at that moment, as an orderly end does, and should not cut off a snapshot the player is just writing. If the screen cannot be had, it should say so and still end, with the same exit status as today.

The file named by --snapshot has a single writer today: the hook passed to set_before_clear, which runs on the player's thread just before its shut-down clears the framebuffer. If the player never gets that far, the hook never runs. The check after the player has ended reports a missing snapshot, but only when app_main returns and run_frontend reaches that line.

A stopped run gets to neither place. leave calls web_stop, writes the driver's state, flushes the two streams and calls std::_Exit. The driver's state is therefore covered on this way out and the snapshot is not. There is no message either, so a person who asked for a file finds nothing and gets no hint why.

There is a second fault on the same path. The hook may be inside write_snapshot_of on the player's thread when another thread calls leave. Nothing makes leave wait for it, so std::_Exit can end the process with the file half written. snapshot_taken does not help, because it is set only after the write and leave does not look at it.

Take a run with --timeout 2, --snapshot out.png and a player that waits for a key that never comes. With the present lines the process ends with no out.png and no line that mentions --snapshot. With the new lines leave calls write_at_stop, which takes the pixel lock, copies what the screen shows, writes out.png and then lets the process end with the status leave was given.

The simplest idea is to call sim::write_snapshot from leave, as the snap command of a script does. I reject it because that function copies under the player's pixel lock, and a stopped run is exactly the one in which a player thread may hold that lock for good. The time limit would then hang together with the player it is meant to stop. Any wait on this path has to be bounded.

So I collect the path, a lock and a done flag in one small class, snapshot_file, and let run_state own it in place of the atomic flag. It has one entry for the player's clear, one for a stopped run and one for the message after an ordinary end. Both writers share the copying and writing code, so the rule that a .png shows what the viewer sees while any other name gets raw memory stays in one place.

The class's lock is a std::timed_mutex, held for the whole write. If leave comes while the hook is writing, write_at_stop waits for it. Suppose the write needs another 300 ms: today the process ends at once and may leave a truncated file, whereas the new code waits those 300 ms, sees done_ set and returns without writing a second time.

The hook itself can be stuck, though: it holds the class's lock while it waits for pixel_mutex, and another player thread might never release that. This is why a plain std::mutex would not do here. write_at_stop gives up at its deadline, kLockWaitMs or 2000 ms after it starts, says that the file may be missing or incomplete, and returns so that leave can finish.

pixel_mutex is a plain std::mutex that belongs to the player, so it offers no timed wait. I use try_lock in a loop with a pause of kLockTryMs, 10 ms, between tries. Both waits share one deadline: if the class's lock took 1500 ms, about 500 ms remain for the pixel lock, and at least one try is always made. If the deadline passes, a message says that the player holds the framebuffer and nothing is written. Copying without the lock would be a data race and could give a half-drawn picture, so I prefer the message.

The order of locks is safe. Both writers take the class's lock first and pixel_mutex second, and the pixel lock is released before the file is written, as in the present hook. The hook runs with the paint lock held, which neither writer asks for. The player's thread can wait for write_at_stop in its shut-down, but it does not hold the pixel lock at that point, so the two cannot block each other.

A run without a framebuffer needs its own answer. fb_memory returns an empty span then, and a file made from it would be meaningless, so write_at_stop says that there is no framebuffer and returns. The message after an ordinary end keeps its text and its condition: it appears when a path was given and neither writer has been at work. A failed write counts as done, as it does today, because its own message has already been printed.

end_by_signal stays without a snapshot, and I state the reason in its comment. The player's own handlers give the display back before the signal is handed on, so a copy taken there would probably not show what the viewer saw. In leave I write the driver's state before the snapshot, so that the possible wait for a lock does not delay a file that needs none of these locks. The comment on leave says that it ends the process at once, which is no longer quite true, so I correct it.

For a caller of the simulator, the visible differences are the file itself, up to about two seconds more before a stopped run ends when a lock is held, plus the time to write the file, and the new messages on standard error. A run without --snapshot returns from write_at_stop at its first line and behaves as before. The help text of the option is probably worded for the shut-down only; that still has to be checked separately.

A test should start the simulator headless with a short --timeout, a --snapshot path and no keys, then check for status 124 and a readable PNG of the visible area. The same with a raw name should give smem_len bytes. A bad line on standard input should give status 2 and the file as well. An ordinary end should still give one snapshot taken before the clear. The case most worth pinning down is a pixel lock that is held throughout: the run must still end, print the message and leave no file.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -41,6 +42,11 @@
 constexpr const char* kRemoteName = "Lumetra simulator remote control";
 // How often waiting threads look whether they should stop, in milliseconds.
 constexpr int kPollMs = 100;
+// How long a run that is being stopped waits in all for locks the player may never give
+// up, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+// How often it tries the player's pixel lock meanwhile, in milliseconds.
+constexpr int kLockTryMs = 10;
 
 // A stop request that sleeping threads wait on.
 class stop_signal {
@@ -68,11 +74,39 @@
     bool stop_ = false;
 };
 
+// The framebuffer file of --snapshot. The player's shut-down has it written as it clears
+// the screen; a run stopped before that (by the time limit or a bad line on standard
+// input) writes it on its way out. Whichever comes first writes it, once.
+//
+// Lock order: m_, then the player's pixel_mutex.
+class snapshot_file {
+  public:
+    // path: --snapshot FILE, or "" for none. Called before any thread starts.
+    void set_path(const std::string& path) { path_ = path; }
+    // On the player's thread inside its shut-down, which holds the paint lock but not
+    // the pixel lock here; mem is the mapped memory about to be cleared.
+    void write_at_clear(std::span<const uint32_t> mem);
+    // On the way out of a stopped run, on a thread that does not hold the pixel lock.
+    // Waits at most kLockWaitMs for the player's threads; says so when nothing could
+    // be written.
+    void write_at_stop();
+    // After the player has ended: says so when its shut-down wrote nothing.
+    void report_missing();
+
+  private:
+    // Copies the screen, gives the pixel lock back and writes the file. m_ is held.
+    void write(std::span<const uint32_t> mem, std::unique_lock<std::mutex> pixels);
+
+    std::string path_;
+    std::timed_mutex m_;  // held for a whole write, so that a stopped run can wait for it
+    bool done_ = false;   // written, or tried and reported
+};
+
 // What the helper threads share; it outlives them.
 struct run_state {
     sim::picture background;  // television picture, kTvWidth x kTvHeight
     stop_signal stop;
-    std::atomic<bool> snapshot_taken{false};
+    snapshot_file snapshot;
     std::string driver_state;  // --driver-state FILE, or ""
     std::mutex state_lock;     // the first way out writes the driver's state, once
     bool state_written = false;
@@ -129,6 +163,7 @@
     }
     auto rs = std::make_unique<run_state>();
     rs->driver_state = o.driver_state;
+    rs->snapshot.set_path(o.snapshot);
     if (o.background.empty()) {
         rs->background = test_picture(kTvWidth, kTvHeight);
     } else {
@@ -169,30 +204,9 @@
         add_input({std::string(kRemoteName) + " " + std::to_string(i + 1)});
     }
     if (!o.snapshot.empty()) {
-        run_state* r = rs.get();
-        std::string path = o.snapshot;
-        // Runs on the player's thread inside its shut-down, which holds the paint
-        // lock but not the pixel lock here.
-        // A picture shows what the viewer sees (the page shown, and in manual-blit mode
-        // what was blitted); raw memory is the memory.
-        set_before_clear([r, path](const void* mem, size_t len) {
-            std::vector<uint32_t> copy;
-            fb_state st{};
-            {
-                std::lock_guard lk(pixel_mutex);
-                if (is_png_name(path)) {
-                    fb_scanout(copy, st);
-                } else {
-                    const auto* words = static_cast<const uint32_t*>(mem);
-                    copy.assign(words, words + len / 4);
-                    st = framebuffer();
-                }
-            }
-            std::string err;
-            if (!write_snapshot_of(path, copy.data(), copy.size() * 4, st, err)) {
-                say("--snapshot: cannot write '" + path + "': " + err);
-            }
-            r->snapshot_taken = true;
+        snapshot_file* file = &rs->snapshot;
+        set_before_clear([file](const void* mem, size_t len) {
+            file->write_at_clear({static_cast<const uint32_t*>(mem), len / 4});
         });
     }
 
@@ -253,9 +267,7 @@
     if (keys.joinable()) keys.join();
     if (timer.joinable()) timer.join();
     signals.stop();
-    if (!o.snapshot.empty() && !rs->snapshot_taken) {
-        say("--snapshot: the player ended without clearing the framebuffer; nothing written");
-    }
+    rs->snapshot.report_missing();
     set_before_clear(nullptr);
     write_state_once(*rs);
     // A signal that came as the player ended still ends the process by it.
@@ -273,17 +285,22 @@
 
 namespace {
 
-// Ends the process at once, the player wherever it is; what it printed is kept, and
-// the driver's state is written as at every way out.
+// Ends the process, the player wherever it is; what it printed is kept, and the
+// driver's state is written as at every way out. The snapshot is written too, unless
+// the player's shut-down has done so; a player that keeps its locks delays the end by
+// kLockWaitMs at most.
 [[noreturn]] void leave(run_state& rs, int status) {
     web_stop();
+    // The state first: it needs none of the locks the snapshot may have to wait for.
     write_state_once(rs);
+    rs.snapshot.write_at_stop();
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
 }
 
-// Ends the process by sig, as the signal would have without --driver-state.
+// Ends the process by sig, as the signal would have without --driver-state. Takes no
+// snapshot: the player's own handlers have given the display back by then.
 [[noreturn]] void end_by_signal(run_state& rs, int sig) {
     web_stop();
     write_state_once(rs);
@@ -305,6 +322,68 @@
     std::string err;
     if (!write_driver_state(rs.driver_state, err)) {
         sim::say("--driver-state: cannot write '" + rs.driver_state + "': " + err);
+    }
+}
+
+void snapshot_file::write_at_clear(std::span<const uint32_t> mem) {
+    std::lock_guard lk(m_);
+    if (done_) return;
+    done_ = true;
+    write(mem, std::unique_lock(pixel_mutex));
+}
+
+void snapshot_file::write_at_stop() {
+    if (path_.empty()) return;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    // The player's shut-down may be writing the file now, or stand still there for good.
+    std::unique_lock lk(m_, deadline);
+    if (!lk.owns_lock()) {
+        sim::say("--snapshot: the player's shut-down did not finish '" + path_ +
+                 "'; it may be missing or incomplete");
+        return;
+    }
+    if (done_) return;
+    done_ = true;
+    const std::span<const uint32_t> mem = sim::fb_memory();
+    if (mem.empty()) {
+        sim::say("--snapshot: there is no framebuffer; nothing written");
+        return;
+    }
+    // The pixel lock is a plain mutex without a timed wait, and the thread that holds
+    // it may be the one that hangs.
+    std::unique_lock pixels(pixel_mutex, std::defer_lock);
+    while (!pixels.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            sim::say("--snapshot: the player holds the framebuffer; nothing written");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockTryMs));
+    }
+    write(mem, std::move(pixels));
+}
+
+void snapshot_file::report_missing() {
+    std::lock_guard lk(m_);
+    if (path_.empty() || done_) return;
+    sim::say("--snapshot: the player ended without clearing the framebuffer; nothing written");
+}
+
+void snapshot_file::write(std::span<const uint32_t> mem, std::unique_lock<std::mutex> pixels) {
+    std::vector<uint32_t> copy;
+    sim::fb_state st{};
+    // A picture shows what the viewer sees (the page shown, and in manual-blit mode
+    // what was blitted); raw memory is the memory.
+    if (sim::is_png_name(path_)) {
+        sim::fb_scanout(copy, st);
+    } else {
+        copy.assign(mem.begin(), mem.end());
+        st = sim::framebuffer();
+    }
+    pixels.unlock();
+    std::string err;
+    if (!sim::write_snapshot_of(path_, copy.data(), copy.size() * 4, st, err)) {
+        sim::say("--snapshot: cannot write '" + path_ + "': " + err);
     }
 }
 
